When lumivik-clipboard is neither in the package's install location nor beside the executable, or the executable's own path cannot be read, the copied text is lost on closing even if the helper is on the PATH. Use the one on the PATH then, and have the not-installed warning mention the PATH too.

KeeperPath tries two places, both relative to the folder of the running executable: LUMIVIK_KEEPER_FROM_BINDIR, and the executable's own folder. If neither holds an executable file, it returns an empty string. It also returns an empty string when readlink on /proc/self/exe fails, before any place is tried. KeepAfterExit treats the empty string as final: it reports that the helper is not installed and returns without calling StartDetached. A helper in a PATH directory is therefore never considered.

StartDetached already looks up a program named without a slash on the PATH and gives ENOENT when the program is not there. So KeeperPath can return the bare name as its last resort, and I need no PATH parsing here. I prefer this to always starting the bare name, because the installed helper or the one in the build tree must still win over an unrelated copy on the PATH.

Since KeeperPath then always returns something to start, the emptiness check has no purpose. Whether the helper is missing is only known after the start attempt, so the not-installed warning moves to the ENOENT case and also names the PATH. Other error numbers still go through std::strerror. A helper that disappears between the access check and the start also gives ENOENT, and the same warning fits reasonably well there.

Take an executable in /opt/app/bin/ with no helper in either relative place, and a helper in /usr/local/bin, which is on the PATH. Today KeeperPath gives "" and the text is dropped with a warning; with the change it gives "lumivik-clipboard" and StartDetached finds the helper. If the executable's folder does hold the helper, the result is "/opt/app/bin/lumivik-clipboard" both before and after, provided the package location has none. A test should pin down the PATH fallback, the precedence of a helper beside the executable, and the warning when no helper exists anywhere.

@@ -39,20 +39,22 @@
 }
 
 // Where lumivik-clipboard is: where the package installs it, seen from this executable, or
-// beside it, as in the build tree. Empty when neither is there.
+// beside it, as in the build tree. When neither is there, or this executable cannot be located,
+// the bare name, which StartDetached looks up on the PATH.
 std::string KeeperPath() {
+    constexpr const char* name = "lumivik-clipboard";
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return {};
+        return name;
     const std::string_view exe(self, static_cast<std::size_t>(length));
     const std::string folder(exe.substr(0, exe.rfind('/') + 1));
-    for (const char* relative : {LUMIVIK_KEEPER_FROM_BINDIR, "lumivik-clipboard"}) {
+    for (const char* relative : {LUMIVIK_KEEPER_FROM_BINDIR, name}) {
         std::string path = folder + relative;
         if (access(path.c_str(), X_OK) == 0)
             return path;
     }
-    return {};
+    return name;
 }
 
 } // namespace
@@ -75,14 +77,13 @@
     if (text.empty())
         return;
     const std::string keeper = KeeperPath();
-    if (keeper.empty()) {
-        Report("lumivik-clipboard is not installed beside the program");
-        return;
-    }
     std::string window = std::to_string(owner);
     // posix_spawn leaves its arguments as they are, whatever its signature says.
     char* const arguments[] = {const_cast<char*>("lumivik-clipboard"), window.data(), nullptr};
-    if (const int error = StartDetached(keeper.c_str(), arguments, text); error != 0)
+    const int error = StartDetached(keeper.c_str(), arguments, text);
+    if (error == ENOENT)
+        Report("lumivik-clipboard is not installed beside the program or on the PATH");
+    else if (error != 0)
         Report(std::strerror(error));
 }
 
